The DAS6402 reader checks that the second of scans it is about to read has not been overwritten, but it checks only before copying. If the reader is held up and the background scan comes back to that half of the circular buffer during the copy, the published block mixes samples taken two seconds apart. Nothing marks it as damaged. Such a second should be treated as lost: no block is published for it, and the next block reports the loss. Seconds that are copied in time must keep their samples, time and quality as today.

The board scans on its own into a circular buffer of two seconds, and the reader takes one half once the scan has moved on into the other. With n samples per second over all channels, half number nextHalf is complete when the delivered count reaches (nextHalf + 1) * n. The scan comes back to it when the count reaches (nextHalf + 2) * n. The reader therefore has at most one second in which the half is both complete and untouched.

The present loop compares count with (nextHalf + 2) * n once, using a count read before any sample is copied. If that test passes, StoreSecond reads straight from boardBuffer and writes each value into the ring slots with PutSample, then calls StoreBlock. Nothing looks at the count again. The test shows that the half was intact when the count was read, but it says nothing about the time the copy takes.

The window matters when the reader is already late, or when it is suspended in the middle of the loop. The scan does not wait for it, so it starts writing the samples of two seconds later over the ones being read. The block then goes out with an ordinary header. A seismic record with a stretch from the wrong second is worse than a missing second, because nobody downstream can tell that it is wrong.

Take 64 channels at 100 samples per second, so n is 6400, with nextHalf at 0. The reader sees a count of 12790. This is below 12800, so the present code accepts half 0. Suppose the count reaches 12850 before StoreSecond has read the first samples. Positions 0 to 49 of the buffer now hold samples 12800 to 12849, and the first scan of the block gets those values on its first 50 channels. The block is published as good, nextHalf becomes 1, and half 1 follows with dataLost never set.

With a second check after the copy, the same sequence ends differently. The count of 12850 is at least 12800, so the copied second is dropped, nextHalf becomes 1 and frame.dataLost is set. If the next poll sees 13170, half 1 is complete and still far from the 19200 at which it would be overwritten. It is stored, and its block carries the loss. ReaderFrame documents dataLost as making the next block a discontinuity, with TM_DATA_LOST sent before its TM_DATA, which is exactly the report wanted here.

The check has to come after the last read of boardBuffer and before anything is published. I could keep StoreSecond reading from the live buffer and query the count just before StoreBlock. That would leave doubtful samples in the ring slots and would put the board query in the middle of the ring code. Das6402State already has transfer, a buffer of one second of scans, which StoreSecond uses only for its size. Copying the half there first makes the exposed stretch one plain block copy, and the slower distribution over the channel rings then works on memory the scan cannot reach.

Another way would be to refuse a half once the count is within some margin of the limit. That only guesses how long a copy takes. A thread can be suspended for longer than any margin, and a generous margin would throw away seconds that could have been read. Asking the board for its count after the copy answers the question directly, so I prefer it.

Both checks must use the same limit, so I put the comparison into HalfOverwritten and call it in both places. I keep the present >= there. At a count of exactly (half + 2) * n the first new sample is not yet counted as delivered, but the scan is about to write it or may be doing so. The careful reading is the right one, and it leaves the existing check before the copy with the result it has now.

When the copy is overtaken, I advance nextHalf by one and leave the pass with continue. The scan has just completed the following half, so in the usual case the next poll finds it with most of a second to spare. If the reader was held up for several seconds, the next poll finds that half overwritten too, and the existing branch moves on to count / n - 1. No new catching-up logic is needed. There is also no point in retrying the same half, because its samples are gone.

The second query can fail. A failed call gives no evidence that the half was overwritten, so CopySecond accepts the copy in that case, and the second is published as it is today. The loop polls the same function on every pass, and its error reporting probably covers a failure that lasts, so I do not report it from CopySecond as well. Dropping the second instead would turn a board error into a claim about lost data that nothing supports.

The block time must not move. It is computed from now and from the lag in the first count, and both are read before the copy, so the extra query does not affect it. With n at 6400, nextHalf at 0 and a count of 6450, the lag is 51, and 51 / 64 is 0 in integer division. The time is now minus 1.0 second before the correction, under the present lines and the new ones. If the count after the copy is still 6450, it is below 12800 and the same samples are stored.

A test should make the count pass the limit between the two queries and expect no block for that second, then a following block with the discontinuity and the lost-data message. It should also cover the boundary, where a second count of 12799 keeps half 0 and 12800 drops it, and a second query that fails and keeps the block. Ordinary operation needs a case as well, comparing samples and times of consecutive seconds. The simulated board follows the clock, so hitting the narrow window on purpose probably needs a scripted board behind the same functions.

@@ -4,9 +4,13 @@
 // The block time is taken from the PC clock when the half is seen complete,
 // less the scans that have come in since. A reader that falls more than a
 // second behind finds its half overwritten: that second is lost, and the next
-// block says so.
+// block says so. The scan does not wait for the copy either, so a second is
+// first copied into a buffer of the reader's own and is published only if the
+// scan had not come back to its half by the end of the copy; otherwise it is
+// lost in the same way.
 #include "devices/das6402/das6402.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -38,7 +42,9 @@
 struct Das6402State {
     std::unique_ptr<DaqBoard, BoardCloser> board;
     std::vector<uint16_t> boardBuffer;  // 4 x N samples; the scan uses the first 2 x N
-    std::vector<uint16_t> transfer;     // one second of scans, interleaved
+    // One second of scans, interleaved: the reader's copy of a half, which the
+    // scan cannot overwrite while the rings are filled from it.
+    std::vector<uint16_t> transfer;
     bool buffersReady = false;
     int ioAddress = 0;
     int interruptLevel = 0;
@@ -129,16 +135,36 @@
     LogDeviceSetting(device, "Time Correction", FormatTimeCorrection(Config(device).timeCorrection));
 }
 
-// Copies one second of scans into the slots of every channel's ring.
-void StoreSecond(ReaderFrame& frame, const Das6402State& state, const Das6402Config& c, size_t firstSample,
-                 const TimeStamp& time, uint8_t quality) {
-    const size_t n = state.transfer.size();
-    const uint16_t* half = state.boardBuffer.data() + firstSample;
+// Whether a scan that has delivered count samples has come back to the given
+// half (counted from the scan's start, n samples each). The buffer holds two
+// halves, so a half is safe until the one after it is complete.
+bool HalfOverwritten(uint64_t count, uint64_t half, uint64_t n) {
+    return count >= (half + 2) * n;
+}
+
+// Copies the given half of the scan's buffer into state.transfer. False when
+// the scan came back to the half before the copy was done: the copy may then
+// mix samples of two different seconds and must not be used.
+bool CopySecond(Das6402State& state, uint64_t half, uint64_t n) {
+    const uint16_t* first = state.boardBuffer.data() + (half % 2) * n;
+    std::copy_n(first, state.transfer.size(), state.transfer.begin());
+    uint64_t count = 0;
+    // A count that cannot be read does not show that the half was overwritten;
+    // a failure that lasts is reported by the next poll.
+    if (DaqDeliveredSamples(state.board.get(), count) != kDaqOk) return true;
+    return !HalfOverwritten(count, half, n);
+}
+
+// Distributes the second in state.transfer over the slots of every channel's
+// ring and publishes the block.
+void StoreSecond(ReaderFrame& frame, const Das6402State& state, const Das6402Config& c, const TimeStamp& time,
+                 uint8_t quality) {
+    const std::vector<uint16_t>& scans = state.transfer;
     for (unsigned channel = 0; channel < c.channels; ++channel) {
         uint8_t* slot = NextBlockSlot(frame, channel + 1);
         if (!slot) continue;
-        for (size_t k = 0; k < c.rate && channel + k * c.channels < n; ++k)
-            PutSample(slot, k, static_cast<int32_t>(half[channel + k * c.channels]) - 32768);
+        for (size_t k = 0; k < c.rate && channel + k * c.channels < scans.size(); ++k)
+            PutSample(slot, k, static_cast<int32_t>(scans[channel + k * c.channels]) - 32768);
     }
     StoreBlock(frame, time, quality, false);
 }
@@ -173,16 +199,24 @@
         TimeStamp now = ClockNowUtc();
         if (count < (nextHalf + 1) * n) continue;
         // A half the scan has already begun to fill again cannot be read.
-        if (count >= (nextHalf + 2) * n) {
+        if (HalfOverwritten(count, nextHalf, n)) {
             nextHalf = count / n - 1;
             frame.dataLost = true;
             if (count < (nextHalf + 1) * n) continue;
         }
+        // Overtaken during the copy: this second is lost as well, and the
+        // next poll goes on with the half after it.
+        if (!CopySecond(state, nextHalf, n)) {
+            ++nextHalf;
+            frame.dataLost = true;
+            continue;
+        }
+        // The time belongs to the count read above, not to the end of the copy.
         const uint64_t lag = count - (nextHalf + 1) * n + 1;
         TimeStamp time = now;
         SubtractSeconds(time, static_cast<double>(lag / c.channels) / rate + 1.0);
         ApplyTimeCorrection(time, c.timeCorrection);
-        StoreSecond(frame, state, c, (nextHalf % 2) * n, time, StationTimeQuality(*context.sync));
+        StoreSecond(frame, state, c, time, StationTimeQuality(*context.sync));
         ++nextHalf;
     }
     DaqStopScan(board);
